When a call leaves out a required argument, the answer says only that the key is missing, even if the payload carries the same name in another style, such as agent_id for agentId. The caller then has to find the mismatch by hand. The answer should also name such a member, differing only in letter case or underscores. The command must still be refused, and the text stays as it is when no such member exists.

`CommandArgs::required` tests for a lookup that succeeded but found no member, and answers with "command {} missing required key {}". That text is built from the command and the wanted key alone, so it says nothing about what the payload did contain. Payload keys are camelCase, while the command names themselves are written with underscores, so a caller can easily send `agent_id` where `agentId` is expected. The answer then claims the argument is missing although the caller can see it in the request.

Take `chat_with_agent`, which reads `agentId` and `message`. For the payload {"agent_id":"a1","message":"hi"} the reason today is "command chat_with_agent missing required key agentId". I want it to become "command chat_with_agent missing required key agentId but the payload has agent_id". For {"message":"hi"} no member resembles `agentId`, so the reason keeps its present wording exactly. In both cases the reason still goes through `error` and `fail` as it does now.

I considered accepting the other spelling as the argument, but that would give every key several valid names and raise the question of which one wins when two are present. Naming the member in the error keeps a single spelling per key and still tells the caller what to correct. I also prefer a strict comparison to a general edit distance: folding ASCII letters to lower case and dropping underscores catches the usual style mistakes, whereas a distance threshold could suggest an unrelated short key. The comparison belongs in `CommandArgs`, because this class holds both the payload and the wording of the missing-key error.

The search runs only after the exact lookup has come back empty, so a successful call does no extra work. A payload that is not a JSON object has no member names to offer, so the search returns an empty name and the wording stays the same. If several members fold to the same text, the first in the object's own order is named, which is enough for a hint. Only the member's name goes into the text, never its value, which matters because some commands carry a token or a password. A matching name can differ from the declared key only in case and underscores, so no other characters from the payload reach the message. A member that is present but null still passes `required` and is left to the reader, since the condition itself does not change.

A test should pin down the full reason for `agent_id` and for a variant that differs in case alone, such as `agentid`. It should also check that the old text remains when nothing similar is present and when the payload is an array, and that the serving function is not called in any of these cases. Any code that compares the missing-key text exactly for a payload with a near-match name would notice the longer wording, so that still has to be checked.

@@ -47,13 +47,43 @@
     auto found = find(key);
     // Tests for a successful lookup that found no member. A member that is present but null
     // passes, and the reader decides about it: Text refuses it as a wrong type, Value hands it on.
-    if (found && !*found) return fail(error(key, fmt::format("command {} missing required key {}", command_, key)));
+    if (found && !*found) {
+      std::string reason = fmt::format("command {} missing required key {}", command_, key);
+      // A member written in another style (agent_id for agentId) is named, but not read as the argument.
+      if (auto similar = similar_member(key); !similar.empty()) {
+        reason += fmt::format(" but the payload has {}", similar);
+      }
+      return fail(error(key, reason));
+    }
     return found;
   }
 
   const RepeatedMembers& repeated() const { return payload_.duplicate_keys; }
 
  private:
+  // `name` without its underscores and with ASCII letters in lower case: agent_id and agentId
+  // both give "agentid".
+  static std::string folded(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+      if (c == '_') continue;
+      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+  }
+
+  // The name of the first payload member that differs from `key` only in letter case or
+  // underscores; empty when there is none. Meant for a key the payload does not hold itself.
+  std::string_view similar_member(std::string_view key) const {
+    const json* object = std::get_if<json>(&payload_.value);
+    if (!object || !object->is_object()) return {};
+    const std::string wanted = folded(key);
+    for (const auto& member : object->get_ref<const json::object_t&>()) {
+      if (folded(member.first) == wanted) return member.first;
+    }
+    return {};
+  }
+
   std::string_view command_;
   const CommandPayload& payload_;
 };
